Buttons built from a scene's table use one picture for both the normal and the pressed state, and so do buttons whose picture is swapped later, such as the sound button. Holding a finger on one therefore changes nothing on screen, and a child cannot tell that the touch has landed. These buttons should look darker while pressed, without new artwork, and look as they do today otherwise.

In the `Button` case, `buildRow()` passes `row.picture` to `engine::ImageMenuItem::create` twice, once as the normal picture and once as the selected one. `setButtonImages()` does the same by another route: it makes two sprites from the same `file` and gives one to each state. The menu item does switch to its selected sprite on touch, but that sprite is identical to the normal one, so a press is invisible.

The item already keeps a separate sprite per state, so I only need to make the selected one look different. A second picture file per button would mean new artwork and another field in the row, which is declared elsewhere. `Node` has `setColor`, and `vertexColor()` passes that colour to the vertices, so a grey tint darkens the existing picture. Scaling the item on press would be another signal, but `buildRow()` returns the item as the node to scale, so a press effect would have to work around the scene's own factors. A tint leaves size, position and touch area alone.

The tint has to be applied in both places. If only `buildRow()` did it, a game scene's sound button would lose its shading as soon as its row's `also` hook ran, because `setButtonImages()` replaces the selected sprite with a fresh, untinted one. I therefore put the tint in one small file-local helper, which takes the item and colours whatever `getSelectedImage()` returns. Both places call it once the selected sprite is in place. In `buildRow()` the item is still created from the two file names exactly as before, and the shading follows.

Take a row whose picture is "Home.png". Today both sprites draw it with the same colour, so a texel with a red value of 200 shows as 200 whether or not the button is held. With a tint of 160 out of 255 on each channel, the pressed sprite shows that texel at about 125, while the normal sprite still shows 200. Likewise, after `setButtonImages(sound_item, "soff.png")` both states still show "soff.png", but the selected one is now dark. Opacity is not part of the tint, so transparent margins stay transparent.

The main menu also swaps its sound button's pictures through `setButtonImages()`, so it gets the same feedback, which is what I want. A test should build a button row and check that the selected image's colour is the grey and that the normal image's colour is untouched. It should then call `setButtonImages()` and check both again, since the replacement is the case that is easiest to lose. It should also check that both sprites still report the same `textureName()`. Any stored scene dump that records the colour of a pressed picture still has to be checked against the new value.

@@ -25,6 +25,21 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Multiplies the pressed picture's colours: 160 of 255 leaves about 63 % of the brightness, so a
+// channel of 200 is drawn as about 125.
+const engine::Color3B kPressedTint{160, 160, 160};
+
+// The buttons here have one picture file for both states, so the tint is all that tells a pressed
+// button from a resting one. It belongs to the selected sprite and goes with it: whoever replaces
+// that sprite has to shade the new one.
+void shadePressedImage(engine::ImageMenuItem* item) {
+  item->getSelectedImage()->setColor(kPressedTint);
+}
+
+}  // namespace
+
 void SceneFrame::ScaleMyView(float) {
   if (!IsScaleWithAnimation) return;
   // Scaling about the middle of the top edge keeps the top in place and frees the bottom.
@@ -111,6 +126,7 @@
     case Row::Kind::Button: {
       engine::ImageMenuItem* item =
           engine::ImageMenuItem::create(row.picture, row.picture, row.callback);
+      shadePressedImage(item);
       item->setName(row.item_name ? std::string(row.item_name) : name + "_item");
       engine::Menu* menu = engine::Menu::create(item);
       menu->setEnabled(row.enabled);
@@ -204,10 +220,12 @@
 }
 
 void SceneFrame::setButtonImages(engine::ImageMenuItem* item, const std::string& file) {
-  // Each state gets its own sprite, because a node can have only one parent and the two are
-  // replaced separately.
+  // Each state gets its own sprite, because a node can have only one parent, the two are replaced
+  // separately and only the pressed one is shaded.
   item->setNormalImage(engine::Sprite::create(file));
   item->setSelectedImage(engine::Sprite::create(file));
+  // The shaded sprite has just been replaced by a plain one.
+  shadePressedImage(item);
 }
 
 void SceneFrame::setSoundImages(engine::ImageMenuItem* item, const std::string& on_file,
